The scripted HTTP client in the CardDAV client tests hands its next answer to any request, whatever the method, and says nothing when scripted answers are never used. A client that sends the wrong kind of request, or stops early, can therefore pass a test that does not check for it. The script should state which method each answer belongs to, and a test should fail on a mismatch, on a request beyond the script and on anything left over. The tests should also cover a collection check repeated after failures, a successful delete, and a connection lost after the check.

`ScriptedHttp` is what these tests have in place of a server, so the tests can be only as strict as it is. At present `Send` records the request, takes the front of `answers_` and returns it. The request itself plays no part in choosing the answer. The comment on `Answer` admits this: tests must queue answers in the right order, since nothing ties an answer to a method or URL.

That leaves three silent cases. A request of the wrong method gets an answer meant for another one. A request beyond the script gets the error "no answer scripted", which the client probably turns into an ordinary fault that a test may or may not look at. An answer that nobody asks for is destroyed together with the deque. A test is sure to notice these only if it checks the method or the size of `requests` itself.

The test that runs `Put` and `Delete` through the error statuses shows the first case. Its script is a 207 with the address book and then the same status twice, say 412 and 412. Suppose the client sent its PUT before checking the collection. The present `Send` would give that PUT the 207 meant for the PROPFIND, and whatever failed afterwards would fail far from the cause. With the method in the script, the test reports at that request that request 1 is a PUT to the card's URL but the script has PROPFIND next.

The same script shows the third case. If the client sent only two requests, the second 412 would stay in `answers_`, and `ScriptedHttp` would not mention it. With the new destructor, the test fails with "the client never sent the DELETE still in the script".

So I make one queue of exchanges, each holding a method and an answer. `Answer` and `FailWith` take the method as their first argument, and `Send` compares it with the request. One queue still serves answers and transport failures alike, which keeps their order relative to each other.

Another way is to keep the queue as it is and add a check of the method and of the request count to each test. That repeats the same lines in each test, and the next test can forget them again. Giving the method an optional default would have the same weakness, because a call without it would go unchecked. I make the argument mandatory, so the compiler points at each call that does not state it.

I leave the URL out of the script. Most tests talk to a single collection, and the places where the URL matters look at it in `requests`, where they can also compare headers and the body. Repeating it in each scripted answer would make the scripts longer without saying much more. It still appears in the failure messages, because it helps to see where an unexpected request was going.

The check for leftovers belongs in the destructor, since that runs at the end of a test without anyone having to remember it. In these tests the `ScriptedHttp` is declared before the server object, so the server is destroyed first and can send nothing afterwards. A test that stops early at a fatal assertion will also report its remaining exchanges. That is some extra output on a test that has already failed, and it shows how far the client came, so I accept it.

`Send` must still return something after it has reported a problem. I use `ADD_FAILURE`, which does not leave the function, and then return an error result, so the client gets no answer it could mistake for a proper one. On a mismatch the exchange is consumed all the same, so that the script moves on by one step for each request. The empty queue keeps its error result, because calling front() on an empty deque is undefined, but it now also fails the test.

The existing scripts only need their methods filled in. The check of the collection is a PROPFIND. A listing is a REPORT where sync-collection is offered and a PROPFIND of the members otherwise, and the cards are fetched with REPORTs. When a PUT answer has no ETag, the question that follows is a PROPFIND on the card. The statuses and bodies stay as they are, and so do the assertions in those tests.

With the stricter script in place, I can fill some gaps in the exchanges themselves. The interface says that each call checks the collection first when that check has not yet succeeded, so a failed check must not be remembered. The new case scripts a refused connection, a 500 and then a proper address book, all for PROPFIND. The three `Connect` calls must give `kNetwork`, `kServer` and success, and the version afterwards is `VcardVersion::k4`. If the client kept the first failure, the second `Connect` would still report `kNetwork`, and the test would fail there.

`Delete` has only its refusals covered by the test of the error statuses, while removing a card is what the sync needs from it. The new case answers 204 and expects success, a DELETE to the card's own URL, and an `If-Match` with the quoted ETag `"1"`. The ETag matters because the interface promises to remove a card only if it is still the version that the caller saw.

The last gap is a connection that fails once the collection has been checked. The interface defines `kNetwork` as no answer at all, and a caller has to be able to tell that from a refusal such as `kConflict`. I script one good PROPFIND and then a transport failure for each of `List`, `Fetch`, `Put` and `Delete`, and expect `kNetwork` from all four. The script also requires that the collection is not checked again in between, because a second PROPFIND would be out of step. I check only the fault there and not the text, because the fault is what the interface promises.

No production code is involved, and the new expectations come from what the interface of the card server and the client documents. The implementation probably sends all its requests through one place, which would make the network case hold for the four calls alike, but that still has to be confirmed by running the tests. If one of the stricter scripts fails on a mismatch, its message names the request and the expected method, so the cause should be quick to find.

@@ -15,36 +15,57 @@
 using platform::HttpResponse;
 using platform::Result;
 
-// Answers each request with the next scripted answer and keeps the requests.
+// Plays a script of exchanges, each the method of the request that must come next and the answer
+// to it. A request out of step with the script fails the test, and so does an exchange left over
+// at the end. Keeps the requests.
 class ScriptedHttp : public platform::HttpClient {
  public:
-  // Queues one HTTP answer behind those already scripted. Tests must queue answers in the order
-  // the client will ask for them, since nothing ties an answer to a method or URL. The reason
+  // Reports what the client never asked for, so a test needs no check of its own that the script
+  // was played to its end.
+  ~ScriptedHttp() override {
+    for (const Exchange& left : script_) {
+      ADD_FAILURE() << "the client never sent the " << left.method << " still in the script";
+    }
+  }
+
+  // Queues one HTTP answer to a request of `method`, behind the exchanges already scripted. The
+  // URL is not part of the script; a test that cares about it looks at `requests`. The reason
   // phrase is derived from the status, so a test gives only the number.
-  void Answer(int status, std::string body, std::vector<platform::HttpHeader> headers = {}) {
-    answers_.emplace_back(HttpResponse{.status = status,
-                                       .reason = std::string(platform::StandardReason(status)),
-                                       .headers = std::move(headers),
-                                       .body = std::move(body)});
+  void Answer(std::string method, int status, std::string body,
+              std::vector<platform::HttpHeader> headers = {}) {
+    script_.push_back(
+        Exchange{std::move(method),
+                 HttpResponse{.status = status,
+                              .reason = std::string(platform::StandardReason(status)),
+                              .headers = std::move(headers),
+                              .body = std::move(body)}});
   }
   // Queues a failure of the transport itself, so `Send` gives an error and no HttpResponse at all.
   // A status such as 500 is different: it goes through `Answer` and is a successful `Send`.
-  void FailWith(std::string text) {
-    answers_.emplace_back(platform::Fail(ErrorMessage{std::move(text)}));
-  }
-
-  // The request is recorded before the queue is looked at, so a request beyond the script still
-  // counts in `requests`. An empty queue gives an error result, because front() on an empty deque
-  // would be undefined.
+  void FailWith(std::string method, std::string text) {
+    script_.push_back(
+        Exchange{std::move(method), platform::Fail(ErrorMessage{std::move(text)})});
+  }
+
+  // The request is recorded before the script is looked at, so a request beyond it still counts
+  // in `requests`. A request that does not fit fails the test and gets an error result, never an
+  // answer meant for another request.
   Result<HttpResponse, ErrorMessage> Send(const HttpRequest& request) override {
     requests.push_back(request);
-    if (answers_.empty()) {
+    if (script_.empty()) {
+      ADD_FAILURE() << "request " << requests.size() << " is " << request.method << " "
+                    << request.url << ", but the script is at its end";
       return platform::Fail(ErrorMessage{"no answer scripted"});
     }
-    // The answer is moved out before pop_front destroys the element it came from.
-    auto answer = std::move(answers_.front());
-    answers_.pop_front();
-    return answer;
+    // The exchange is moved out before pop_front destroys the element it came from.
+    Exchange next = std::move(script_.front());
+    script_.pop_front();
+    if (request.method != next.method) {
+      ADD_FAILURE() << "request " << requests.size() << " is " << request.method << " "
+                    << request.url << ", but the script has " << next.method << " next";
+      return platform::Fail(ErrorMessage{"another request scripted"});
+    }
+    return std::move(next.answer);
   }
 
   // In the order sent. On a new server object, index 0 is the PROPFIND that checks the collection,
@@ -52,8 +73,12 @@
   std::vector<HttpRequest> requests;
 
  private:
+  struct Exchange {
+    std::string method;
+    Result<HttpResponse, ErrorMessage> answer;
+  };
   // Answers and failures share one queue, which keeps their order relative to each other.
-  std::deque<Result<HttpResponse, ErrorMessage>> answers_;
+  std::deque<Exchange> script_;
 };
 
 // Gives the value of the first header with exactly this name, compared with case. "(none)" marks
@@ -114,7 +139,7 @@
 
 TEST(DavConnect, AsksForTheCollectionsTypeReportsAndVersions) {
   ScriptedHttp http;
-  http.Answer(207, BookAnswer(false, true));
+  http.Answer("PROPFIND", 207, BookAnswer(false, true));
   auto server = MakeDavServer(http, kUrl);
   ASSERT_TRUE(server->Connect().ok());
   // Fatal, because the lines below index requests[0].
@@ -132,9 +157,26 @@
   EXPECT_EQ(http.requests.size(), 1u);
 }
 
+TEST(DavConnect, AsksAgainUntilTheCheckSucceeds) {
+  ScriptedHttp http;
+  http.FailWith("PROPFIND", "cannot reach dav.example:8443 - Connection refused");
+  http.Answer("PROPFIND", 500, "");
+  http.Answer("PROPFIND", 207, BookAnswer(true, true));
+  auto server = MakeDavServer(http, kUrl);
+  // Neither failure is remembered: the next call sends the PROPFIND again.
+  auto unreachable = server->Connect();
+  ASSERT_FALSE(unreachable.ok());
+  EXPECT_EQ(unreachable.error().fault, ServerFault::kNetwork);
+  auto faulty = server->Connect();
+  ASSERT_FALSE(faulty.ok());
+  EXPECT_EQ(faulty.error().fault, ServerFault::kServer);
+  ASSERT_TRUE(server->Connect().ok());
+  EXPECT_EQ(server->PreferredVersion(), VcardVersion::k4);
+}
+
 TEST(DavConnect, TakesVcard3WhenTheServerListsNo4) {
   ScriptedHttp http;
-  http.Answer(207, BookAnswer(true, false));
+  http.Answer("PROPFIND", 207, BookAnswer(true, false));
   auto server = MakeDavServer(http, "https://dav.example:8443/alice/book");  // no final "/"
   ASSERT_TRUE(server->Connect().ok());
   // The slash missing from the given URL has been added before the first request, so hrefs are
@@ -193,9 +235,9 @@
     SCOPED_TRACE(c.what);
     ScriptedHttp http;
     if (c.status == 0) {
-      http.FailWith(c.body);
+      http.FailWith("PROPFIND", c.body);
     } else {
-      http.Answer(c.status, c.body);
+      http.Answer("PROPFIND", c.status, c.body);
     }
     auto server = MakeDavServer(http, kUrl);
     // `List` is called without `Connect` before it: it checks the collection by itself, and a
@@ -211,12 +253,12 @@
 TEST(DavList, ReadsAPropfindOfAbsoluteAndEncodedHrefs) {
   ScriptedHttp http;
   // Without sync-collection on offer, `List` has to fall back to a PROPFIND of the members.
-  http.Answer(207, BookAnswer(false, false));
+  http.Answer("PROPFIND", 207, BookAnswer(false, false));
   // Six responses, of which two are cards. Left out are the collection itself, although it claims
   // to be text/vcard, the calendar event by its content type, the subcollection by its resource
   // type, and noetag.vcf, whose ETag stands only in a 404 propstat. The card c%20d.vcf stays in
   // although its content type was not found: a missing type does not rule a member out.
-  http.Answer(207, R"(<?xml version="1.0" encoding="utf-8"?>
+  http.Answer("PROPFIND", 207, R"(<?xml version="1.0" encoding="utf-8"?>
 <d:multistatus xmlns:d="DAV:">
  <d:response><d:href>/alice/book/</d:href><d:propstat><d:prop>
   <d:resourcetype><d:collection/></d:resourcetype><d:getetag>"book"</d:getetag>
@@ -273,8 +315,8 @@
 
 TEST(DavList, ReadsTheChangesSinceAToken) {
   ScriptedHttp http;
-  http.Answer(207, BookAnswer(true, false));
-  http.Answer(207, kChanges);
+  http.Answer("PROPFIND", 207, BookAnswer(true, false));
+  http.Answer("REPORT", 207, kChanges);
   auto server = MakeDavServer(http, kUrl);
   // The "&" and "<" at the end of the token must be escaped in the request, or its XML would be
   // broken.
@@ -308,11 +350,12 @@
   for (int status : {403, 409}) {
     SCOPED_TRACE(status);
     ScriptedHttp http;
-    http.Answer(207, BookAnswer(true, false));
-    http.Answer(status, R"(<?xml version="1.0"?><error xmlns="DAV:"><valid-sync-token/></error>)");
+    http.Answer("PROPFIND", 207, BookAnswer(true, false));
+    http.Answer("REPORT", status,
+                R"(<?xml version="1.0"?><error xmlns="DAV:"><valid-sync-token/></error>)");
     // The same answer as to a list of changes, with its 404 entry. Now it answers an empty token,
     // so the result is complete and that entry is dropped.
-    http.Answer(207, kChanges);
+    http.Answer("REPORT", 207, kChanges);
     auto server = MakeDavServer(http, kUrl);
     auto listed = server->List("stale");
     ASSERT_TRUE(listed.ok()) << listed.error().text;
@@ -324,10 +367,10 @@
   }
   // A 403 for another reason is a refusal.
   ScriptedHttp http;
-  http.Answer(207, BookAnswer(true, false));
+  http.Answer("PROPFIND", 207, BookAnswer(true, false));
   // Without valid-sync-token in the body, a 403 says nothing about the token. It must come out as
   // kAuth and not lead to a second listing.
-  http.Answer(403, "");
+  http.Answer("REPORT", 403, "");
   auto listed = MakeDavServer(http, kUrl)->List("stale");
   ASSERT_FALSE(listed.ok());
   EXPECT_EQ(listed.error().fault, ServerFault::kAuth);
@@ -357,7 +400,7 @@
 
 TEST(DavFetch, AsksInBatchesOfAHundred) {
   ScriptedHttp http;
-  http.Answer(207, BookAnswer(true, false));
+  http.Answer("PROPFIND", 207, BookAnswer(true, false));
   std::vector<std::string> hrefs;
   for (int i = 0; i < 250; ++i) {
     hrefs.push_back("/alice/book/" + std::to_string(i) + ".vcf");
@@ -365,7 +408,7 @@
   // Scripts one answer for each expected batch, beginning at 0, 100 and 200. The min stops the
   // last one at 250, since an iterator at 300 would lie past the end.
   for (size_t first = 0; first < hrefs.size(); first += 100) {
-    http.Answer(207, CardsAnswer(std::vector<std::string>(
+    http.Answer("REPORT", 207, CardsAnswer(std::vector<std::string>(
                          hrefs.begin() + static_cast<long>(first),
                          hrefs.begin() + static_cast<long>(std::min(first + 100, hrefs.size())))));
   }
@@ -393,11 +436,11 @@
 
 TEST(DavPut, WritesUnderThePreconditionAndReadsTheEtag) {
   ScriptedHttp http;
-  http.Answer(207, BookAnswer(true, false));
+  http.Answer("PROPFIND", 207, BookAnswer(true, false));
   // The header name is in lower case here and in mixed case in the next answer; both must be
   // found, as HTTP header names ignore case.
-  http.Answer(201, "", {{"etag", "\"new\""}});
-  http.Answer(204, "", {{"ETag", "\"next\""}});
+  http.Answer("PUT", 201, "", {{"etag", "\"new\""}});
+  http.Answer("PUT", 204, "", {{"ETag", "\"next\""}});
   auto server = MakeDavServer(http, kUrl);
   // With no ETag the card must be new: the request carries If-None-Match: * and the server refuses
   // it where a card already exists. The %7e in the href goes out as "~".
@@ -425,11 +468,11 @@
 
 TEST(DavPut, AsksForTheEtagWhenTheAnswerHasNone) {
   ScriptedHttp http;
-  http.Answer(207, BookAnswer(true, false));
+  http.Answer("PROPFIND", 207, BookAnswer(true, false));
   // This answer has no ETag header, so `Put` must ask for it: a PROPFIND of depth 0 on the card
   // itself, answered by the next entry.
-  http.Answer(201, "");
-  http.Answer(207,
+  http.Answer("PUT", 201, "");
+  http.Answer("PROPFIND", 207,
               R"(<multistatus xmlns="DAV:"><response><href>/alice/book/x.vcf</href><propstat><prop>
 <getetag>"stored"</getetag></prop><status>HTTP/1.1 200 OK</status></propstat></response></multistatus>)");
   auto server = MakeDavServer(http, kUrl);
@@ -440,6 +483,42 @@
   EXPECT_EQ(http.requests[2].method, "PROPFIND");
   EXPECT_EQ(http.requests[2].url, "https://dav.example:8443/alice/book/x.vcf");
   EXPECT_EQ(HeaderOf(http.requests[2], "Depth"), "0");
+}
+
+TEST(DavDelete, RemovesTheCardUnderItsEtag) {
+  ScriptedHttp http;
+  http.Answer("PROPFIND", 207, BookAnswer(true, false));
+  http.Answer("DELETE", 204, "");
+  auto server = MakeDavServer(http, kUrl);
+  auto deleted = server->Delete("/alice/book/x.vcf", "\"1\"");
+  ASSERT_TRUE(deleted.ok()) << deleted.error().text;
+  ASSERT_EQ(http.requests.size(), 2u);
+  EXPECT_EQ(http.requests[1].url, "https://dav.example:8443/alice/book/x.vcf");
+  EXPECT_EQ(HeaderOf(http.requests[1], "If-Match"), "\"1\"");
+}
+
+TEST(DavTransport, LostAfterTheCheckIsANetworkFaultOfEachCall) {
+  const std::string lost = "cannot reach dav.example:8443 - Connection refused";
+  ScriptedHttp http;
+  // One check of the collection serves all four calls, although each of them fails.
+  http.Answer("PROPFIND", 207, BookAnswer(true, false));
+  http.FailWith("REPORT", lost);
+  http.FailWith("REPORT", lost);
+  http.FailWith("PUT", lost);
+  http.FailWith("DELETE", lost);
+  auto server = MakeDavServer(http, kUrl);
+  auto listed = server->List("");
+  ASSERT_FALSE(listed.ok());
+  EXPECT_EQ(listed.error().fault, ServerFault::kNetwork);
+  auto cards = server->Fetch({"/alice/book/x.vcf"});
+  ASSERT_FALSE(cards.ok());
+  EXPECT_EQ(cards.error().fault, ServerFault::kNetwork);
+  auto put = server->Put("/alice/book/x.vcf", "B", std::string("\"1\""));
+  ASSERT_FALSE(put.ok());
+  EXPECT_EQ(put.error().fault, ServerFault::kNetwork);
+  auto deleted = server->Delete("/alice/book/x.vcf", "\"1\"");
+  ASSERT_FALSE(deleted.ok());
+  EXPECT_EQ(deleted.error().fault, ServerFault::kNetwork);
 }
 
 TEST(DavPutAndDelete, TellTheFaultsApart) {
@@ -462,11 +541,11 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.status);
     ScriptedHttp http;
-    http.Answer(207, BookAnswer(true, false));
+    http.Answer("PROPFIND", 207, BookAnswer(true, false));
     // Queued twice, once for the `Put` and once for the `Delete`. The collection is checked only
     // before the first, so DELETE is request 2.
-    http.Answer(c.status, "");
-    http.Answer(c.status, "");
+    http.Answer("PUT", c.status, "");
+    http.Answer("DELETE", c.status, "");
     auto server = MakeDavServer(http, kUrl);
     auto put = server->Put("/alice/book/x.vcf", "B", std::string("\"1\""));
     ASSERT_FALSE(put.ok());
